Asking which controls are like a given one compares raw key codes. Skinned layouts put F10 on every bitmap button, where the host takes it as no key. Such a button is therefore reported as sharing its key with all the others, and an ordinary F10 button is reported as clashing with them too. A key should count as shared only when both controls hold it as a real shortcut. The picture matching rule and the 1-based position rule are also spelled out repeatedly here. Please state each once, leaving results for codes, pictures and links as they are.

ControlsAlike lists the other controls that share a value with the control at a given position. For the key, it first asks `!IsNoKey(control.rHotKey)` and then collects every record whose `rHotKey` is equal. Both tests look only at the number. Neither looks at what kind of control holds it, so the code cannot tell a key the host acts on from one it ignores.

That distinction exists in this program. HostCodes.h declares `HoldsShortcut`, which takes a whole record and says whether the control holds a shortcut the host acts on. Its description says that skinned layouts give F10 to every bitmap button, and that on a bitmap button this key is taken as no key, so that it never counts as a clash or as a key in use. The present filter contradicts that rule, because `IsNoKey` receives a bare code and cannot know about the control's type.

A small example shows the effect. Take four records whose OEM codes are 0 and which name no pictures. Records 1 and 2 are bitmap buttons with key code 121, which is F10, and records 3 and 4 are ordinary buttons with the same code. For position 1, the present lines return records 2, 3 and 4, each under `SharedValue::HotKey`. For position 3, they return 1, 2 and 4. With the host's rule, position 1 gives an empty result, and position 3 gives only record 4.

The example also shows why the rule has to be asked of both sides. If I checked only the chosen control, position 1 would come out right, but position 3 would still list the two bitmap buttons. So the guard before the scan becomes `HoldsShortcut(control)`, and the predicate inside compares the codes and also asks `HoldsShortcut(r)`. I put the code comparison first, since it is the cheaper test and rejects most records.

I could instead test for a bitmap button and the F10 code directly in ControlsAlike. That would work today, but it would write a second copy of a rule that HostCodes.h exists to hold in one place, and the two could drift apart. Calling `HoldsShortcut` means that the where-used answer follows whatever the rest of the program understands by a shortcut. The header's promise for ControlsAlike, the same key when the control has one, still describes the result.

`HoldsShortcut` replaces the `IsNoKey` check and does not stand beside it. From its description, a control with no key holds no shortcut, so codes such as 0 and 65535 should still be skipped. I am inferring this from the declaration, so a test with two controls whose key is 0 is worth having. If that assumption were wrong, such a test would show the two controls paired under the key at once.

While in this function I also want to deal with the picture comparison. ControlsAlike builds a key for the chosen picture, or an empty string when there is none, and then tests each record with `NamesPicture` followed by `PicturePathKey`. ControlsShowingPicture does the same thing with its own guard, its own key and its own copy of the condition. These are one rule written twice, and a later change to one could easily miss the other.

I put that rule into a small class local to the file, `WantedPicture`. It makes the key of the wanted path once, says through `Named` whether there is a picture at all, and says through `ShownBy` whether a record shows it. HostCodes.h also offers `SamePicturePath`, which is the obvious alternative. However, it takes two paths on each call, so it would probably normalise the wanted path again for every record, whereas the present code prepares that key before scanning. Keeping the key in an object preserves this and still leaves a single condition.

Picture results do not change. If the layout spells a picture as `NewPlasma\jog.png` and the caller asks for `NEWPLASMA/JOG.PNG`, the two keys are equal both before and after, because letter case and the kind of separator are ignored. An empty path or "None" still gives an empty list from ControlsShowingPicture, because `Named` is false and the function returns before scanning. `ShownBy` also checks `Named` itself, so an object without a picture can never match a record that has no picture either.

The other repeated rule is the conversion from a record index to a 1-based position, written as `static_cast<int>(i + 1)` in each function that builds a result. A helper called `PositionOf` gives that conversion a name and one definition. The values are the same as now: index 0 is position 1. In ControlsAlike the same helper serves both the test that skips the control itself and the position stored in the result, so those two cannot disagree.

I keep the separate scan for each value in ControlsAlike. One pass over the records with several lists joined at the end would also work, but the order of results, grouped by OEM code, then key, then picture, follows directly from the order of the `collect` calls. Nothing about the F10 problem requires a different traversal. The comment at the top of the file still needs a few words, because a key is now a value of the control only where the host acts on it.

The caller that notices the difference is the where-used pane, which calls ControlsAlike and turns each shared value into text with `SharedValueName`. It gets shorter lists for skinned layouts and needs no change of its own. A test should pin down the four-record example from both positions 1 and 3, since each exercises a different half of the check. It should also include two ordinary buttons sharing another key, which must still find each other, and two F10 bitmap buttons with the same picture, which must still be paired under `SharedValue::Picture` although their key no longer counts.

@@ -2,8 +2,9 @@
  * Answers where-used questions by scanning the records in order; every result names controls by
  * their 1-based record position, so callers index records with position - 1. LinksToScreen and
  * ControlsShowingPicture filter with a single test. ControlsAlike runs one scan per value the
- * control has. PictureUses first groups by exact spelling, then optionally asks a PictureFinder
- * where each file is and reads its size.
+ * control has; a key is such a value only where the host acts on it as a shortcut. PictureUses
+ * first groups by exact spelling, then optionally asks a PictureFinder where each file is and
+ * reads its size.
  */
 #include "preview/WhereUsed.h"
 
@@ -15,13 +16,39 @@
 #include "preview/PictureFinder.h"
 #include "platform/SystemPaths.h"
 
+namespace {
+
+// The 1-based position by which every result names the record at `index`.
+int PositionOf(std::size_t index) {
+    return static_cast<int>(index + 1);
+}
+
+// The picture a path names, ready to be compared with the pictures of many records: paths match as
+// Windows matches them, and the key of the wanted path is made once. A path that names no picture
+// is shown by no record, not even by one that names no picture either.
+class WantedPicture {
+public:
+    explicit WantedPicture(const std::string& path)
+        : Key(NamesPicture(path) ? PicturePathKey(path) : std::string()) {}
+
+    bool Named() const { return !Key.empty(); }
+    bool ShownBy(const ControlRecord& r) const {
+        return Named() && NamesPicture(r.rBitMapPath) && PicturePathKey(r.rBitMapPath) == Key;
+    }
+
+private:
+    std::string Key;
+};
+
+} // namespace
+
 // A screen link keeps its target screen in rOEMCode, so that field is compared with screen; each
 // result also carries the screen the link lies on.
 std::vector<ScreenLinkUse> LinksToScreen(std::span<const ControlRecord> records, int32_t screen) {
     std::vector<ScreenLinkUse> links;
     for (std::size_t i = 0; i < records.size(); ++i)
         if (IsScreenLink(records[i]) && records[i].rOEMCode == screen)
-            links.push_back({static_cast<int>(i + 1), records[i].rScreen});
+            links.push_back({PositionOf(i), records[i].rScreen});
     return links;
 }
 
@@ -44,26 +71,26 @@
     // Positions outside 1..size give an empty result.
     if (position < 1 || position > static_cast<int>(records.size())) return alike;
     const ControlRecord& control = records[static_cast<std::size_t>(position - 1)];
-    const std::string picture =
-        NamesPicture(control.rBitMapPath) ? PicturePathKey(control.rBitMapPath) : std::string();
+    const WantedPicture picture(control.rBitMapPath);
     // One full scan per shared value, skipping the control itself. A control sharing both the code
     // and the key appears twice, once under each value, and results come grouped in the order OEM
     // code, key, picture.
     const auto collect = [&](SharedValue value, auto&& same) {
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (static_cast<int>(i + 1) != position && same(records[i]))
-                alike.push_back({static_cast<int>(i + 1), records[i].rScreen, value});
+            if (PositionOf(i) != position && same(records[i]))
+                alike.push_back({PositionOf(i), records[i].rScreen, value});
     };
     if (control.rOEMCode != 0)
         collect(SharedValue::OEMCode,
                 [&](const ControlRecord& r) { return r.rOEMCode == control.rOEMCode; });
-    if (!IsNoKey(control.rHotKey))
-        collect(SharedValue::HotKey,
-                [&](const ControlRecord& r) { return r.rHotKey == control.rHotKey; });
-    if (!picture.empty())
-        collect(SharedValue::Picture, [&](const ControlRecord& r) {
-            return NamesPicture(r.rBitMapPath) && PicturePathKey(r.rBitMapPath) == picture;
+    // Both controls are asked, since one key code can be a shortcut on one control and no key on
+    // another: F10 on a bitmap button is none.
+    if (HoldsShortcut(control))
+        collect(SharedValue::HotKey, [&](const ControlRecord& r) {
+            return r.rHotKey == control.rHotKey && HoldsShortcut(r);
         });
+    if (picture.Named())
+        collect(SharedValue::Picture, [&](const ControlRecord& r) { return picture.ShownBy(r); });
     return alike;
 }
 
@@ -78,7 +105,7 @@
         if (!NamesPicture(path)) continue;
         const auto [at, added] = bySpelling.try_emplace(path, uses.size());
         if (added) uses.push_back({path, {}, {}, {}, {}});
-        uses[at->second].Records.push_back(static_cast<int>(i + 1));
+        uses[at->second].Records.push_back(PositionOf(i));
     }
     // Without a finder, Found, FoundIn and Bytes stay empty.
     if (finder == nullptr) return uses;
@@ -99,11 +126,10 @@
 std::vector<int> ControlsShowingPicture(std::span<const ControlRecord> records,
                                         const std::string& path) {
     std::vector<int> showing;
+    const WantedPicture wanted(path);
     // A path that names no picture gives an empty list.
-    if (!NamesPicture(path)) return showing;
-    const std::string key = PicturePathKey(path);
+    if (!wanted.Named()) return showing;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (NamesPicture(records[i].rBitMapPath) && PicturePathKey(records[i].rBitMapPath) == key)
-            showing.push_back(static_cast<int>(i + 1));
+        if (wanted.ShownBy(records[i])) showing.push_back(PositionOf(i));
     return showing;
 }
